When the user replaces the thumbnail of a stereoscopic clip in the properties dialog, the picture on the General tab loses its 3D mark, although the dialog shows the mark when it is filled. The refreshed picture should carry the same mark, so that the clip does not look like an ordinary 2D one. The saved PNG must stay unmarked, and 2D clips must look as they do now.

The dialog puts a picture into `pixThumbnail` along two paths, and they disagree. `showThumbnailFile()` loads the clip's PNG, shrinks it with `smallThumbnail()` and, when `m.dual3d == 1`, overlays `:/images/3D.png` in the lower left corner. The path that runs after a new thumbnail has been saved reads the file back into `saved`, but passes only `smallThumbnail(saved)` to the label. The overlay code exists only inside `showThumbnailFile()`, so the second path has no mark to show.

Take a clip with `dual3d` equal to 1 and a saved picture of 320x240. When the dialog is filled, the label gets a 60x45 picture with the mark, whose top edge is at 45 minus the mark's height. After a replacement, the present code gives a 60x45 picture without the mark. With the new code both paths give the marked 60x45 picture. For a clip with `dual3d` equal to 0 and a 426x240 picture, both paths give a plain 79x45 picture before and after the change.

The simplest repair would be to call `showThumbnailFile()` after the save. That would decode the same PNG a second time, because `saved` has already been loaded to confirm that the file is readable, and `thumbnailChanged` depends on that load. I prefer to move the shrinking and the overlay into one helper, `displayedThumbnail()`, which takes a picture and a flag for dual clips. Both paths then call it with the picture they already hold, and the rule for the mark is written once. The helper fits beside `smallThumbnail()` in the anonymous namespace, since it needs nothing from the dialog except the flag, so the class declaration stays as it is.

The mark must not reach the file. The clip list draws its own 3D mark on a stereoscopic clip's thumbnail, so a mark stored in the PNG would appear there twice. The helper therefore works only on the picture that was read back after the save, and its result goes only to the label. The fallback also stays: if either conversion, the overlay or the conversion back to `QImage` fails, the helper returns the plain small thumbnail, so a replacement still shows the new picture. The condition remains `dual3d == 1` on both paths, without looking at the stream type, because that is what the fill step uses today. `image_lib_initialize()` now also runs after a replacement on a dual clip; the fill step already calls it for every dual clip whose thumbnail file can be loaded, so calling it again should be harmless.

A test should fill the dialog for a dual clip, replace the thumbnail from a plain single-colour picture, and check that the lower left corner of the label's pixmap differs from that colour while the PNG on disk does not contain the mark. The same steps with `dual3d` at 0 should leave the label's corner in the plain colour. It is also worth checking that `thumbnailChanged` is true in both cases.

@@ -65,6 +65,26 @@
     if (picture.height() == 240)
         return picture.scaled(picture.width() * 45 / 240, 45, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture;
+}
+
+// The small thumbnail with the mark that belongs to the clip. Dual clips get the 3D mark in the
+// lower left corner, its top edge at picture height minus mark height. If any step of the overlay
+// fails, the plain thumbnail is returned instead. For the screen only: the clip's thumbnail file
+// stays unmarked.
+QImage displayedThumbnail(const QImage &picture, bool dual)
+{
+    const QImage plain = smallThumbnail(picture);
+    if (!dual)
+        return plain;
+    image_lib_initialize(nullptr);
+    const QImage mark(QStringLiteral(":/images/3D.png"));
+    ImageLibPicture base = image_lib_from_qimage(plain, QStringLiteral("PNG"));
+    ImageLibPicture over = image_lib_from_qimage(mark, QStringLiteral("PNG"));
+    QString error;
+    if (!base || !over || !image_lib_overlay(*base, 0, plain.height() - mark.height(), *over, error))
+        return plain;
+    const std::unique_ptr<QImage> result = image_lib_to_qimage(*base, QStringLiteral("BMP"));
+    return result && !result->isNull() ? *result : plain;
 }
 
 // The clip's thumbnail file name may only name a file inside the clip folder.
@@ -353,22 +373,7 @@
     // With no readable picture the method leaves pixThumbnail as it is.
     if (!picture.load(QStringLiteral("%1/%2.png").arg(entry.m_folder, m.video_path)))
         return;
-    picture = smallThumbnail(picture);
-    // Dual clips get the 3D mark in the lower left corner, its top edge at picture height minus
-    // mark height. If any step of the overlay fails, the plain thumbnail is shown instead.
-    if (m.dual3d == 1) {
-        image_lib_initialize(nullptr);
-        const QImage mark(QStringLiteral(":/images/3D.png"));
-        ImageLibPicture base = image_lib_from_qimage(picture, QStringLiteral("PNG"));
-        ImageLibPicture over = image_lib_from_qimage(mark, QStringLiteral("PNG"));
-        QString error;
-        if (base && over && image_lib_overlay(*base, 0, picture.height() - mark.height(), *over, error)) {
-            std::unique_ptr<QImage> result = image_lib_to_qimage(*base, QStringLiteral("BMP"));
-            if (result && !result->isNull())
-                picture = *result;
-        }
-    }
-    pixThumbnail->setPixmap(QPixmap::fromImage(picture));
+    pixThumbnail->setPixmap(QPixmap::fromImage(displayedThumbnail(picture, m.dual3d == 1)));
 }
 
 void DlgDbInfos::fillTimecodeTab()
@@ -630,7 +635,7 @@
     // Shows what was actually stored by reading it back. The changed flag is set only if that
     // works, while the method reports success either way.
     if (saved.load(path)) {
-        pixThumbnail->setPixmap(QPixmap::fromImage(smallThumbnail(saved)));
+        pixThumbnail->setPixmap(QPixmap::fromImage(displayedThumbnail(saved, m.dual3d == 1)));
         thumbnailChanged = true;
     }
     return true;
